When the outlook refuses a source or a setting, its messages often leave the user guessing.

- A bad coordinate gets general instructions that don't say whether latitude or longitude is wrong, or why. A decimal comma should always be refused, and the message should say so.
- The server dialog should name the field at fault, report every refused entry at once, say that nothing was changed, and refuse an address without a server name.
- A CSV file or pasted text with a header but no rows should be refused with a reason, leaving the hours shown alone.
- Nobody should be asked to give up typed hours for a forecast whose API key is then refused.

The common thread is that the code often knows exactly what is wrong but tells the user less than that, or finds out too late. The four cases are the coordinates, the server dialog, sources without rows, and the order of the checks before a forecast is fetched.

The coordinates lose the most information. `SiteFromFields` keeps two booleans and two range tests, then folds them into one condition that returns `std::nullopt`. By the time `FetchForecast` sees that there is no site, the reason is gone, so it can only print the general instruction to type a latitude and a longitude. Someone who typed 95 as the latitude and 8.5417 as the longitude reads that instruction and has to work out which of the two it means.

`SiteFromFields` returns an optional that other parts of the outlook also rely on, so I keep its signature and its meaning. I put the reading of one coordinate into a small function that returns either the degrees or a sentence saying why there are none. `SiteFromFields` uses the degrees, and `FetchForecast` asks the same function for the sentences once it knows there is no site. The limits of 90 and 180 then stand in one place, so the message cannot disagree with the test that caused it.

For the latitude 95, the user now sees the existing instruction followed by "The latitude 95 is not between -90 and 90." The longitude adds nothing, because its problem is empty and is filtered out. If both fields are blank, both are named. I keep the old instruction at the front because it still gives the ranges and an example, and anything that recognises the message by those words keeps working.

The decimal comma needs care. The present comment says that "47,37" is refused, and it is, but only because two digits after the comma are not a valid digit group. `QLocale::c()` treats a comma as a group separator, so "47,377" most likely reads as 47377 and fails the range test. Reporting that as out of range would puzzle the user. Worse, a longitude of "0,127" most likely reads as 127, which is within 180, and gives a site far from the one meant.

So I test for a comma before the text reaches `QLocale`, and the message asks for a dot. This is a deliberate change of result: a coordinate with a comma never gives a site, whatever the digits after it. No sensible coordinate needs a group separator, so nothing useful is lost. Text such as "nan" is a similar case. `QLocale` accepts it as a number, and a comparison with `>` does not catch it, so the new function treats it as not a number.

In `EditServer`, both address checks produce the same sentence, `"%1" is not a web address (http:// or https://).`, with only the typed text filled in. With two address fields in the dialog, the user has to match that text back to a field. The checks also return at the first fault. If the base URL and the geocoding address are both wrong, the second fault appears only after the dialog has been opened and filled in again. And only the key's refusal says that nothing was changed, although the same is true of the addresses.

I collect the faults in a `QStringList` and report them once, each address fault starting with its field's label. The labels move into two local strings, shared by the form rows and the messages, so they cannot drift apart. The key is checked against the server only when the server's address is usable. Otherwise one bad address would also produce a confusing complaint about the key. The condition for refusing a key is unchanged, and when the key is the only fault the report reads as it does today.

There is also a gap in the address check itself. The text "https://" is a valid `QUrl` with the right scheme, so it passes and is saved, even though there is no server to ask. With "https://" as the base URL and "ftp://geo" for geocoding, the present code complains only about "ftp://geo". The new code reports `Base URL: the web address "https://" names no server.` together with the geocoding fault, and adds that nothing was changed.

I considered keeping the dialog open until its entries are valid. That would save some retyping, but it changes how the dialog behaves for anything that accepts it and expects it to close. Reporting every fault in one go removes most of the repetition without that risk, and the settings are still written only after all the checks.

The third case is a source with a header and no rows. In `ReadFile`, the only test at the end is whether `error` is empty, and `error` comes from the header or from `reader.stopped()`. A file that has a good header and is read to its end leaves it empty, so a result with no rows counts as a success. It then probably replaces the hours shown with an empty table. `PasteRows` has the same gap, because it tests only `read.readable`. The outlook is meant to leave the hours alone when a source cannot be used, and a source without a single row belongs in that group.

Both functions therefore refuse such a source under their existing opening sentences, with one shared explanation. In `ReadFile` I fill in the reason only when `error` is still empty, so an unreadable header or an early stop keeps its own, more precise text. In `PasteRows` the test comes before anything in the window changes. Callers will notice that `ImportFile` and `PasteRows` return false for these sources. A source whose rows exist but hold unreadable values is not affected, because its rows are counted, not judged.

The last case is the order in `FetchForecast`. Today `MayReplaceTyped` runs before the server and key are looked at, so a user can agree to give up typed hours and then learn that the key will not be sent. I move the question after the key check. One side effect is that the key is now read even if the user then declines, which is harmless.

Tests should cover the latitude 95 message, which must name the latitude and not the longitude, and a longitude of "0,127", which must start no request. They should accept the dialog with two bad addresses and expect one report naming both fields, with all three settings unchanged. "https://" alone must be refused. A header-only file and a header-only paste should each return false and leave the existing hours in place. Finally, typed hours combined with a refused key should produce the key message and no question.

@@ -62,6 +62,66 @@
         .arg(QChar(latitude < 0 ? u'S' : u'N'))
         .arg(std::abs(longitude), 0, 'f', 4)
         .arg(QChar(longitude < 0 ? u'W' : u'E'));
+}
+
+// A coordinate typed into a field: its value, or why the text gives none.
+struct TypedCoordinate {
+    double degrees = 0;
+    QString problem;  // empty when `degrees` can be used
+};
+
+// `name` begins the problem's sentence; `limit` is the most degrees either side of zero.
+TypedCoordinate ReadCoordinate(const QString& name, const QString& typed, int limit)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {0, QCoreApplication::translate("frmOutlook", "%1 is empty.").arg(name)};
+    // Refused before QLocale reads it: the C locale takes a comma for a group separator, so
+    // "47,377" would be 47377.
+    if (text.contains(QChar(u',')))
+        return {0, QCoreApplication::translate("frmOutlook", "%1 \"%2\" has a comma: write the decimals after a dot.")
+                       .arg(name, text)};
+    bool read = false;
+    const double degrees = QLocale::c().toDouble(text, &read);
+    if (!read || std::isnan(degrees))
+        return {0, QCoreApplication::translate("frmOutlook", "%1 \"%2\" is not a number.").arg(name, text)};
+    if (std::abs(degrees) > limit)
+        return {0, QCoreApplication::translate("frmOutlook", "%1 %2 is not between -%3 and %3.")
+                       .arg(name, text)
+                       .arg(limit)};
+    return {degrees, {}};
+}
+
+TypedCoordinate ReadLatitude(const QString& typed)
+{
+    return ReadCoordinate(QCoreApplication::translate("frmOutlook", "The latitude"), typed, 90);
+}
+
+TypedCoordinate ReadLongitude(const QString& typed)
+{
+    return ReadCoordinate(QCoreApplication::translate("frmOutlook", "The longitude"), typed, 180);
+}
+
+// Why the address typed into `field` of the server dialog cannot be used; empty when it can.
+QString WebAddressProblem(const QString& field, const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const QUrl url(address);
+    if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")))
+        return QCoreApplication::translate("frmOutlook", "%1: \"%2\" is not a web address (http:// or https://).")
+            .arg(field, address);
+    // "https://" alone is a valid QUrl, but there is no server to ask.
+    if (url.host().isEmpty())
+        return QCoreApplication::translate("frmOutlook", "%1: the web address \"%2\" names no server.")
+            .arg(field, address);
+    return {};
+}
+
+// Said of a file and of pasted text alike.
+QString NoRowsText()
+{
+    return QCoreApplication::translate(
+        "frmOutlook", "There are no rows under its header. The hours shown stay as they are.");
 }
 
 // Asks for the units a file's header does not name; nothing when the user cancels.
@@ -185,7 +245,10 @@
     read.readings = rows.readings();
     // An unreadable header reports its own error; otherwise the reader's stop reason is used, and
     // an empty text means the file was read to its end.
-    const QString error = read.start.readable ? reader.stopped() : read.start.error;
+    QString error = read.start.readable ? reader.stopped() : read.start.error;
+    // A file read to its end without a single row has no hours to show, so it is refused too.
+    if (error.isEmpty() && read.rows.empty())
+        error = NoRowsText();
     if (!error.isEmpty()) {
         Report(
             QCoreApplication::translate("frmOutlook", "The file \"%1\" could not be imported.\n%2").arg(shown, error),
@@ -252,8 +315,10 @@
 {
     // Pasted text is read in the units shown; no unit question is asked.
     const CsvImport::Result read = CsvImport::Read(text, model_->settings().units);
-    if (!read.readable) {
-        Report(QCoreApplication::translate("frmOutlook", "The pasted rows could not be read.\n%1").arg(read.error),
+    // A header without rows adds nothing, so it is refused before anything shown is cleared.
+    if (!read.readable || read.rows.empty()) {
+        Report(QCoreApplication::translate("frmOutlook", "The pasted rows could not be read.\n%1")
+                   .arg(read.readable ? NoRowsText() : read.error),
                true);
         return false;
     }
@@ -278,35 +343,33 @@
 
 std::optional<Settings::Site> frmOutlook::SiteFromFields()
 {
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    // The C locale makes a dot the decimal separator whatever the system language, so "47,37" is
-    // refused.
-    const double latitude = QLocale::c().toDouble(txtLatitude->text().trimmed(), &latitudeRead);
-    const double longitude = QLocale::c().toDouble(txtLongitude->text().trimmed(), &longitudeRead);
+    const TypedCoordinate latitude = ReadLatitude(txtLatitude->text());
+    const TypedCoordinate longitude = ReadLongitude(txtLongitude->text());
     // Out-of-range or unreadable coordinates give no site at all, which callers treat as nothing
     // to fetch.
-    if (!latitudeRead || !longitudeRead || std::abs(latitude) > 90 || std::abs(longitude) > 180)
+    if (!latitude.problem.isEmpty() || !longitude.problem.isEmpty())
         return std::nullopt;
     const QString name = cboSite->currentText().trimmed();
     // A site without a name is named by its coordinates.
-    return Settings::Site{name.isEmpty() ? Coordinates(latitude, longitude) : name, latitude, longitude};
+    return Settings::Site{name.isEmpty() ? Coordinates(latitude.degrees, longitude.degrees) : name,
+                          latitude.degrees, longitude.degrees};
 }
 
 void frmOutlook::FetchForecast()
 {
     const std::optional<Settings::Site> site = SiteFromFields();
     if (!site) {
+        // The fields are read again for what is wrong with each; a usable one adds nothing.
+        QStringList problems{ReadLatitude(txtLatitude->text()).problem, ReadLongitude(txtLongitude->text()).problem};
+        problems.removeAll(QString());
         Report(QCoreApplication::translate(
                    "frmOutlook",
                    "Type the site's latitude (-90 to 90 °N) and longitude (-180 to 180 °E) in degrees, "
-                   "for instance 47.3769 and 8.5417."),
+                   "for instance 47.3769 and 8.5417.")
+                   + QStringLiteral("\n") + problems.join(QStringLiteral("\n")),
                true);
         return;
     }
-    // Asked only once the coordinates are valid and before anything is sent.
-    if (!MayReplaceTyped(QCoreApplication::translate("frmOutlook", "the forecast for %1").arg(site->name)))
-        return;
     const QString server = Settings::ForecastServer();
     const QString key = key_.Get();
     // The key is checked only when there is one; an empty key may go to any server.
@@ -314,6 +377,9 @@
         Report(KeyOverHttpText(server), true);
         return;
     }
+    // Asked only once the coordinates and the key passed their checks, and before anything is sent.
+    if (!MayReplaceTyped(QCoreApplication::translate("frmOutlook", "the forecast for %1").arg(site->name)))
+        return;
     // Any earlier dialog is closed first; `progress_` is a QPointer, so it reads null once a
     // dialog deletes itself on closing.
     EndProgress();
@@ -412,8 +478,11 @@
     kept->setWordWrap(true);
     auto* geocoding = new QLineEdit(Settings::GeocodingServer(), &dialog);
     geocoding->setObjectName(QStringLiteral("txtGeocodingServer"));
-    form->addRow(QCoreApplication::translate("frmOutlook", "Base URL"), server);
-    form->addRow(QCoreApplication::translate("frmOutlook", "Geocoding service (Find Site)"), geocoding);
+    // The messages about a refused address name its field by the same label.
+    const QString serverLabel = QCoreApplication::translate("frmOutlook", "Base URL");
+    const QString geocodingLabel = QCoreApplication::translate("frmOutlook", "Geocoding service (Find Site)");
+    form->addRow(serverLabel, server);
+    form->addRow(geocodingLabel, geocoding);
     form->addRow(QCoreApplication::translate("frmOutlook", "API key (optional)"), key);
     form->addRow(kept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -424,26 +493,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Every check runs before any setting is written, so one refused entry leaves all three
-    // unchanged.
-    const QUrl url(server->text().trimmed());
-    if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))) {
-        Report(QCoreApplication::translate("frmOutlook", "\"%1\" is not a web address (http:// or https://).")
-                   .arg(server->text()),
-               true);
-        return;
-    }
-    // A key is refused for a server it may not go to, which the report says changed nothing.
-    if (!key->text().trimmed().isEmpty() && !Forecast::KeyMayGoTo(url)) {
-        Report(KeyOverHttpText(server->text().trimmed())
+    // unchanged. The faults are reported together, because the dialog has closed by now.
+    const QString address = server->text().trimmed();
+    QStringList problems{WebAddressProblem(serverLabel, address)};
+    // A key is refused for a server it may not go to; only a usable address is checked for that.
+    if (problems.first().isEmpty() && !key->text().trimmed().isEmpty() && !Forecast::KeyMayGoTo(QUrl(address)))
+        problems << KeyOverHttpText(address);
+    problems << WebAddressProblem(geocodingLabel, geocoding->text());
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        Report(problems.join(QStringLiteral("\n"))
                    + QCoreApplication::translate("frmOutlook", " Nothing was changed."),
-               true);
-        return;
-    }
-    const QUrl geocodingUrl(geocoding->text().trimmed());
-    if (!geocodingUrl.isValid() ||
-        (geocodingUrl.scheme() != QStringLiteral("http") && geocodingUrl.scheme() != QStringLiteral("https"))) {
-        Report(QCoreApplication::translate("frmOutlook", "\"%1\" is not a web address (http:// or https://).")
-                   .arg(geocoding->text()),
                true);
         return;
     }
